Gray pictures with 8 bits a pixel get quick ways to sample an upright row: a one-to-one copy, column runs and a precomputed column list. Pictures with 1, 2 or 4 bits a pixel get none of these, and every sample is taken with a separate GraySample call, although scanned pages and simple graphics often use these depths.

Let upright gray areas of these depths use the same quick ways where that pays. Small areas and strong reductions may stay as they are. The painted planes must be identical, with and without a correction table, and running short of memory for the speed-up must not make painting fail.

GrayPlanRows has several ways to fill the samples of a device row when m[1] is 0. It can point g->row straight at the source, go through SampleRuns, gather through the columns array, or step through the row and clamp each column. All of these depend on the source having one byte per pixel. The one-to-one case and both gathering branches test s.bitsPerPixel == 8, and OpenGrayPlan makes the columns array under the same test. Since the runs are built from that array, they are missing for the other depths too.

A picture of 1, 2 or 4 bits therefore always reaches the last branch, which calls GraySample once per device pixel. Each call finds the row, picks the shift for the depth and applies the correction again. That is correct but slow, and it is slowest exactly where the rest of the plan does best, on large upright areas.

The cause is the layout of the source row, not anything special about the sampling. If the row is first expanded into one gray byte per source column, every existing branch works on it unchanged. So I want to unpack the row and feed it to the same branches, rather than write a second set of runs and copies for each packed depth. Three depths times several branches would be a lot of code that has to agree with itself.

For the unpacking I use a table with an entry for each of the 256 byte values. An entry holds the grays of that byte's pixels, leftmost first, in 8 bytes. A source byte then costs one 8-byte copy, whatever the depth. The copy advances by 8, 4 or 2 columns, and the next copy overwrites the unused tail of the one before.

I fill the table by calling GraySample on a descriptor whose single row is one byte. That keeps the definition of a gray level in one place: bit order, scaling to 0..255 and correction all come from the function that the slow branch uses. Writing the shifts and multipliers out again would be a little faster to set up, but it would create a second definition that could drift.

Because the correction is already in the table, it must not be applied a second time. GrayPlanRows takes corr once at its top, so there I make it null whenever the plan holds an unpacked row. This is safe for the GraySample branches, because the plan unpacks only when m[1] and m[2] are both 0, and an unpacked row always counts as bytes. Neither the sheared path nor the pixel-by-pixel branch can then run with the null correction.

The unpacked buffer is indexed by source column from 0, so columns, the first column of the runs and the one-to-one offset keep their meaning. Only the source bytes that hold the needed columns are unpacked. These columns come from the two ends of the device range, clamped to the picture and swapped when m[0] is negative. Whole bytes are unpacked, so a few columns beside the range are written as well, which does no harm. The last copy begins no later than the last needed column, so 8 spare bytes after the width are enough.

Take a 1-bit picture 100 pixels wide, drawn 400 pixels wide from x0 = 0 with m[0] = 0x4000 and m[4] = 0. Today each sampled device row makes 400 GraySample calls. With the new code, Round16 maps device column 399 to 100, which clamps to 99, so the row needs source bytes 0 to 12, that is 13 table copies. The columns array and, since these columns never skip, the runs then widen the row. Device columns 0 and 1 still take source column 0, and device column 2 still takes column 1, because the column formula is the same.

For one source byte, take 0xA0 at 1 bit without correction. GraySample gives 255, 0, 255 and then five zeros for its eight pixels, and the table entry holds exactly those eight bytes. With a correction table, the entry holds the corrected values of 255 and 0, which the slow branch would produce too. The screening step receives the same samples, so the two planes come out the same.

The table is not free, so it should be built only where it can pay. Filling it takes 256 times the pixels per byte GraySample calls: 2048 at 1 bit, 1024 at 2 bits and 512 at 4 bits. When the area has fewer device pixels than that, I leave the plan without unpacking. A picture enlarged very strongly in height may still gain little, because its rows probably repeat, but the extra cost is bounded by one table per plan.

Strong reductions are the other poor case, since they skip most of the columns they would unpack. I compare the number of source bytes in the range with the number of device pixels in a row, because one table copy per byte stands against one call per pixel. If there are more bytes than pixels, sampling stays as it is. At 1 bit this allows reductions up to roughly eight to one, and at 4 bits up to roughly two to one.

Memory failure follows the pattern already used for the columns. If the block for the table and the row cannot be had, the plan simply has no unpacked row, and the old branch does the work. No new PGE_ERR_NOMEMORY result can arise from it. The table and the row share one block, so CloseGrayPlan has one more pointer to free, and the zeroed plan makes that pointer null when nothing is unpacked.

One-to-one pictures need a closer look, because OpenGrayPlan makes no columns for them. When the whole range lies inside the picture, g->row can point into the unpacked buffer, which holds that row until another is unpacked. When the range runs past an edge, the byte branch clamps each column to the edge, and both edge columns in use are inside the unpacked range. Mirrored pictures gather through columns, since MakeColumnRuns takes only columns that never step back.

Tests should compare GrayRows with a per-pixel GraySample reference, which is how I know the gray row test already works. It should cover depths 1, 2 and 4, with and without correction, on areas of at least 2048 device pixels so that the table is really used. Useful transforms are one to one inside the picture, one to one past both edges, an enlargement, a mirror and a reduction on each side of the byte limit. Starting x0 inside a source byte is worth a case of its own, because that is where an off-by-one in the unpacked range would show.

@@ -474,6 +474,40 @@
 
 LONG Round16(int64_t v) { return static_cast<LONG>((v + 0x8000) >> 16); }
 
+// Rows of packed gray pixels (1, 2 or 4 bits each) are unpacked a source byte
+// at a time through a table: for each of the 256 byte values an entry of 8
+// bytes, the grays of the byte's pixels from the left after the correction,
+// the rest of the entry 0.
+constexpr LONG kUnpackEntryBytes = 8;
+constexpr LONG kUnpackTableBytes = 256 * kUnpackEntryBytes;
+
+bool IsPackedGray(const SourceDescriptor& s) {
+  return s.bitsPerPixel == 1 || s.bitsPerPixel == 2 || s.bitsPerPixel == 4;
+}
+
+void BuildUnpackTable(const SourceDescriptor& s, const BYTE* corr, BYTE* table) {
+  const LONG perByte = 8 / s.bitsPerPixel;
+  std::memset(table, 0, static_cast<size_t>(kUnpackTableBytes));
+  for (LONG v = 0; v < 256; ++v) {
+    // The byte as a picture of one row: its grays are those of GraySample.
+    const BYTE value = static_cast<BYTE>(v);
+    SourceDescriptor one = s;
+    one.bits = &value;
+    BYTE* entry = table + static_cast<size_t>(v) * kUnpackEntryBytes;
+    for (LONG j = 0; j < perByte; ++j) entry[j] = static_cast<BYTE>(GraySample(one, j, 0, corr));
+  }
+}
+
+// Unpacks the bytes of a packed row that hold columns c0..c1, column c to
+// out[c]. The end bytes are unpacked whole; out has 8 bytes of room past
+// column c1.
+void UnpackColumns(const BYTE* src, LONG perByte, LONG c0, LONG c1, const BYTE* table, BYTE* out) {
+  const LONG last = c1 / perByte;
+  for (LONG b = c0 / perByte; b <= last; ++b)
+    std::memcpy(out + static_cast<size_t>(b) * perByte, table + static_cast<size_t>(src[b]) * kUnpackEntryBytes,
+                kUnpackEntryBytes);
+}
+
 // The screen laid out for screening a row: for every screen row, the three
 // thresholds of each column sorted (low, middle, high) and held below 255,
 // over a period of columns that is a multiple of both the screen's width and
@@ -694,10 +728,15 @@
 }
 
 // What the rows x0..x1 of one gray picture share from band piece to band
-// piece: the samples of the last device row, the screen laid out, and for
-// upright 8-bit pictures the source column of each device column.
+// piece: the samples of the last device row, the screen laid out, for upright
+// packed pictures the means to unpack a source row to bytes, and for upright
+// pictures with rows of bytes (their own or unpacked) the source column of
+// each device column.
 struct GrayPlan {
   BYTE* samples;
+  BYTE* unpackTable;  // null when source rows are not unpacked
+  BYTE* unpacked;     // in the table's block: the source row, a byte a column
+  LONG unpackFrom, unpackTo;  // the source columns that the device row takes
   ScreenLayout layout;
   bool laidOut;
   LONG* columns;
@@ -710,9 +749,35 @@
 void CloseGrayPlan(GrayPlan* g) {
   EngFree(g->runs.runs);
   EngFree(g->columns);
+  EngFree(g->unpackTable);
   EngFree(g->layout.table);
   EngFree(g->samples);
   *g = GrayPlan{};
+}
+
+// Readies the plan to unpack the source rows of an upright packed picture.
+// Where that would not pay, or memory runs out, the plan is left without it
+// and the rows are sampled pixel by pixel.
+void OpenUnpacking(const PageObject* page, LONG x0, LONG x1, LONG rows, GrayPlan* g) {
+  const SourceDescriptor& s = Src(page);
+  const LONG* m = page->samplingTransform;
+  if (!IsPackedGray(s) || m[1] != 0 || m[2] != 0) return;
+  const LONG perByte = 8 / s.bitsPerPixel;
+  const int64_t n = int64_t(x1) - x0 + 1;
+  // The table takes a sample for every pixel of every byte value.
+  if (n * rows < 256 * perByte) return;
+  LONG from = Clamp(Round16(int64_t(x0) * m[0] + m[4]), 0, s.width - 1);
+  LONG to = Clamp(Round16(int64_t(x1) * m[0] + m[4]), 0, s.width - 1);
+  if (from > to) std::swap(from, to);  // mirrored
+  // A strong reduction skips most of what would be unpacked.
+  if (to / perByte - from / perByte + 1 > n) return;
+  g->unpackTable = static_cast<BYTE*>(
+      EngAlloc(static_cast<size_t>(kUnpackTableBytes) + static_cast<size_t>(s.width) + kUnpackEntryBytes));
+  if (!g->unpackTable) return;
+  g->unpacked = g->unpackTable + kUnpackTableBytes;
+  g->unpackFrom = from;
+  g->unpackTo = to;
+  BuildUnpackTable(s, page->correction, g->unpackTable);
 }
 
 // For `rows` device rows to come: 0, or PGE_ERR_NOMEMORY (nothing held).
@@ -731,8 +796,10 @@
     CloseGrayPlan(g);
     return PGE_ERR_NOMEMORY;
   }
+  OpenUnpacking(page, x0, x1, rows, g);
+  const bool byteRows = s.bitsPerPixel == 8 || g->unpacked != nullptr;
   // Without shear every device row takes the same source columns.
-  if (m[1] == 0 && m[2] == 0 && s.bitsPerPixel == 8 && m[0] != 0x10000 && rows > 1) {
+  if (m[1] == 0 && m[2] == 0 && byteRows && m[0] != 0x10000 && rows > 1) {
     g->columns = static_cast<LONG*>(EngAlloc(sizeof(LONG) * static_cast<size_t>(n)));
     int64_t sx = int64_t(x0) * m[0] + m[4];
     for (LONG k = 0; g->columns && k < n; ++k, sx += m[0]) g->columns[k] = Clamp(Round16(sx), 0, s.width - 1);
@@ -746,7 +813,9 @@
   const SourceDescriptor& s = Src(page);
   const LONG* m = page->samplingTransform;
   const DefaultScreen* scr = static_cast<const DefaultScreen*>(page->screen);
-  const BYTE* corr = page->correction;
+  // Unpacked rows are corrected already, and only upright pictures have them.
+  const BYTE* corr = g->unpacked ? nullptr : page->correction;
+  const bool byteRows = s.bitsPerPixel == 8 || g->unpacked != nullptr;
   const LONG n = x1 - x0 + 1, D = Dwords(x0, x1), base = (x0 / 32) * 32;
   BYTE* samples = g->samples;
   const LONG* columns = g->columns;
@@ -761,9 +830,14 @@
       if (m[1] == 0) {
         // The common case: one source row for the whole device row.
         const BYTE* src = s.bits + static_cast<size_t>(fy) * s.rowLength;
+        if (g->unpacked) {
+          UnpackColumns(src, 8 / s.bitsPerPixel, g->unpackFrom, g->unpackTo, g->unpackTable, g->unpacked);
+          src = g->unpacked;
+        }
         const int64_t first = Round16(sx);
-        if (m[0] == 0x10000 && s.bitsPerPixel == 8 && first >= 0 && first + n <= s.width) {
-          // One to one inside the source: the source row itself, or mapped.
+        if (m[0] == 0x10000 && byteRows && first >= 0 && first + n <= s.width) {
+          // One to one inside the source: the source row itself (or as
+          // unpacked), or mapped.
           if (!corr) {
             g->row = src + first;
           } else {
@@ -771,18 +845,19 @@
           }
         } else if (g->byRuns) {
           SampleRuns(g->runs, src, corr, samples);
-        } else if (s.bitsPerPixel == 8 && columns) {
+        } else if (columns) {
           if (corr) {
             for (LONG k = 0; k < n; ++k) samples[k] = corr[src[columns[k]]];
           } else {
             for (LONG k = 0; k < n; ++k) samples[k] = src[columns[k]];
           }
-        } else if (s.bitsPerPixel == 8) {
+        } else if (byteRows) {
           for (LONG k = 0; k < n; ++k, sx += m[0]) {
             const BYTE v = src[Clamp(Round16(sx), 0, s.width - 1)];
             samples[k] = corr ? corr[v] : v;
           }
         } else {
+          // Packed pixels that the plan does not unpack.
           for (LONG k = 0; k < n; ++k, sx += m[0])
             samples[k] = static_cast<BYTE>(GraySample(s, Clamp(Round16(sx), 0, s.width - 1), fy, corr));
         }
